The event protocol benchmarks report one rate for a mix of sixteen event classes. When writing or rebuilding gets slower, that figure does not say which class is responsible, because a small fixed event and one carrying a path, province lists or text are averaged together. I would like the writing and rebuilding costs to be measured separately for each class in the mix as well, with the class name on every such result line. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

BM_WritePackets and BM_RebuildFromPackets each go through the whole mix on every pass, and they report items as iterations times the number of events. The result is a correct average, but only an average. The comment above MixOfKinds says that the load holds one event from each of sixteen classes, from small fixed events to ones with a path, province lists, a leader or text. Those classes probably have quite different costs, and nothing in the output separates them.

Two members of the mix show the spread. A CKVMoneyEvent has a 24-byte data block with two fields behind the head. A CKVUnitMovePathEvent takes 26 + 2 × count bytes, so the eight-entry path array gives 42 bytes, and its entries are a counted list. If the counted-list code became twice as slow, the mix average would move by a fraction of that, and I would have to guess where the time went.

I want each class to be its own benchmark run. Google Benchmark supports this directly: an argument range registers one run per value, and state.range(0) tells the function which value it has. I therefore add BM_WriteOneKind and BM_RebuildOneKind, each with a dense range over the positions in the mix. The existing functions stay as they are, because giving them an argument would change their reported names and break comparison with earlier results.

I do not add a per-class round trip. Writing and rebuilding are its two halves, so the two separate figures already locate a slow class, and a third set would add sixteen more runs for little new information. The events themselves still come from MixOfKinds, through a small helper called OneKind. Building a second set of sample events would let the per-class figures drift away from the load that the average describes.

A bare index such as kind:3 is hard to read, so every run gets a label. typeid would give an implementation-defined, usually mangled name, so I prefer a plain array, kKindNames, with the class names in the order of MixOfKinds. Changing MixOfKinds to return name and event pairs would keep the two together, but it would touch every push_back and all the existing loops for the sake of a label.

The price of a separate array is that someone can extend the mix and forget the name. OneKind compares the two lengths, and on a mismatch it calls SkipWithError and returns null, after which the benchmark returns before its loop. This also prevents an index past the end of the events when there are too many names. The check covers the length only: two swapped names would pass, so the comment on the array states that the order matters.

Inside the timed loops I keep the same operations as in the mixed benchmarks. The writing loop constructs a CKVNetEvent and passes GetPacket() to DoNotOptimize. The rebuilding loop calls EventFromPacket on a packet constructed before timing starts, and deletes the result. The deletion is therefore part of the rebuilding time, which makes the per-class rates comparable with the mixed one. BM_RebuildOneKind also calls RegisterEventKinds first, since rebuilding has to find the class for a kind.

Items need a different count. For 1,000 iterations, BM_WritePackets reports 16,000 items, because it multiplies by the sixteen events. A pass of BM_WriteOneKind handles one event, so 1,000 iterations are 1,000 items, and state.iterations() is already the right number. Both figures are then events per second. Argument 3 selects the path event and its line carries the label CKVUnitMovePathEvent, while argument 13 selects the chat event and is labelled CKVChatEvent. Today neither of these has a line of its own.

The label is set after the loop, next to the item count, which is where the library expects such calls. The last index is derived from kKindNames, so a new event needs only its name in the array and no change to the registrations. The opening comment and the one above MixOfKinds need new wording, because they describe only the round trip and the two mixed measurements. The standard headers for std::size_t, std::ssize and std::move come in as well.

The extra runs make a full execution longer, by sixteen for writing and sixteen for rebuilding, but the OneKind suffix makes them easy to select or leave out with a benchmark filter. There is no result value here for a unit test to pin down. What I would check is that each new benchmark produces sixteen lines, that the labels follow the order of the push_back calls, and that dropping one name temporarily gives the error instead of a mislabelled figure.

@@ -1,11 +1,15 @@
 // Events on the wire: a mix of kinds as a busy multiplayer game sends them
 // (unit orders and paths, combat, money, diplomacy, chat), each written to
 // its packet bytes and rebuilt as a receiving machine does. Reports the
-// time per event for the round trip, and for writing and rebuilding alone.
+// time per event for the round trip, and for writing and rebuilding alone;
+// the last two also for each event class of the mix by itself.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/event_ids.h"
@@ -19,8 +23,9 @@
 // Measures what it costs to turn game events into packets and back. MixOfKinds supplies the load,
 // one event from each of sixteen classes, so a single pass covers small fixed events as well as
 // ones carrying a path, province lists, a leader or text. One benchmark does the whole trip, one
-// only writes and one only rebuilds. The two that rebuild register the event kinds first. All
-// three report items as passes times events, which makes their rates comparable per event.
+// only writes and one only rebuilds. Writing and rebuilding also have a OneKind form, which times
+// a single event of the mix per run. Those that rebuild register the event kinds first. All report
+// items as passes times events, which makes their rates comparable per event.
 std::vector<std::unique_ptr<CKVEvent>> MixOfKinds() {
     const CKVID unit{4712, 77}, country{kIdTypeCountry, 12};
     const std::uint16_t path[] = {101, 102, 103, 104, 105, 106, 107, 108};
@@ -54,6 +59,27 @@
     events.push_back(std::make_unique<CKVTransferTroopsEvent>(_CKVEVT_TRANSFER_INFANTRY_, unit,
                                                               unit, CKVID{4712, 78}, 1000));
     return events;
+}
+
+// The classes of the events in MixOfKinds, in the same order; they label the OneKind results.
+constexpr const char* kKindNames[] = {
+    "CKVIntEvent",          "CKVGenericEvent",          "CKVUnitMoveAddDestEvent",
+    "CKVUnitMovePathEvent", "CKVUnitEvent",             "CKVCombatEvent",
+    "CKVProvEvent",         "CKVMoneyEvent",            "CKVLoanEvent",
+    "CKVAllianceEvent",     "CKVWarEvent",              "CKVCreatePeaceOfferEvent",
+    "CKVCreateLeaderEvent", "CKVChatEvent",             "CKVTwoCountryEvent",
+    "CKVTransferTroopsEvent"};
+constexpr std::int64_t kLastKind = std::ssize(kKindNames) - 1;
+
+// The event of the mix that the benchmark's argument selects. Null, with the error reported, when
+// an event was added to the mix without its name or the other way round.
+std::unique_ptr<CKVEvent> OneKind(benchmark::State& state) {
+    std::vector<std::unique_ptr<CKVEvent>> events = MixOfKinds();
+    if (events.size() != std::size(kKindNames)) {
+        state.SkipWithError("kKindNames and MixOfKinds differ in length");
+        return nullptr;
+    }
+    return std::move(events[static_cast<std::size_t>(state.range(0))]);
 }
 
 void BM_RoundTripMixOfKinds(benchmark::State& state) {
@@ -91,6 +117,19 @@
 }
 BENCHMARK(BM_WritePackets);
 
+void BM_WriteOneKind(benchmark::State& state) {
+    const std::unique_ptr<CKVEvent> event = OneKind(state);
+    if (event == nullptr) return;
+    for (auto _ : state) {
+        CKVNetEvent packet(*event);
+        benchmark::DoNotOptimize(packet.GetPacket());
+    }
+    // One event per pass, so passes and items are the same number.
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel(kKindNames[state.range(0)]);
+}
+BENCHMARK(BM_WriteOneKind)->ArgName("kind")->DenseRange(0, kLastKind);
+
 void BM_RebuildFromPackets(benchmark::State& state) {
     RegisterEventKinds();
     std::vector<std::unique_ptr<CKVNetEvent>> packets;
@@ -110,4 +149,20 @@
 }
 BENCHMARK(BM_RebuildFromPackets);
 
+void BM_RebuildOneKind(benchmark::State& state) {
+    RegisterEventKinds();
+    const std::unique_ptr<CKVEvent> event = OneKind(state);
+    if (event == nullptr) return;
+    CKVNetEvent packet(*event);
+    for (auto _ : state) {
+        CKVEvent* received = EventFromPacket(packet);
+        benchmark::DoNotOptimize(received);
+        // Timed here too, as in the benchmark over the whole mix.
+        delete received;
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel(kKindNames[state.range(0)]);
+}
+BENCHMARK(BM_RebuildOneKind)->ArgName("kind")->DenseRange(0, kLastKind);
+
 }  // namespace
